The editor spell check benchmark mixes one-time costs into its figures. Whichever size runs first also pays for opening the dictionary, so its time per line and its longest gap say little about the check itself, and they change with the benchmark filter. The Time column is no better, because it also covers opening the file and closing the window. Make each size report the check alone, in the counters and in Time, whatever is selected. Keep the cost of the process's first check visible as figures of its own, so that a slowdown in either part can be recognised.

BM_EditorRechtschreibung opens a generated program in a new TNotizE, calls WordSpellingClick and takes the time from uhr.start() to the closing message. That window is right for one check, but the first check of a process does more than later ones: it also opens the dictionary. The comment at the top of the file says so itself, giving 0.42 - 0.50 s for 1,000 lines and explaining it by the dictionary. The cost therefore lands on whichever size happens to run first.

The effect on the counters is large. With 0.42 s for 1,000 lines, us_je_Zeile becomes 420, while the recorded 0.015 s for 10,000 lines gives 1.5. Read side by side, these suggest a check that is hundreds of times slower per line on short texts, which is only the dictionary divided by a small number of lines. ms_laengste_Luecke is distorted in the same way, because the recorded 0.39 - 0.43 s without answer belongs to the first check.

The order of the sizes also matters. In a full run the 1,000,000 lines come last and show 0.28 - 0.57 s. If a filter selects that size alone, it becomes the first check and takes on roughly another 0.4 s, about as much as the check itself. Somebody tuning the check would normally run just that one size, and would then compare a number against the comment that does not measure the same thing.

The remedy is to make the first check deliberately, before the measured loop, and to keep what it measured. A function-local static does this once per process, whichever size is selected and however many repetitions are asked for. A separate benchmark registered ahead of the sizes would be the obvious alternative, but a filter can leave it out, and on a second repetition it would no longer measure a first check. With the static, every row carries s_erste_Pruefung and ms_erste_Luecke with the same values, so the dictionary cost remains visible instead of vanishing into a silent warm-up.

For the first check I use the 1,000-line program, not a smaller one. The recorded 0.42 - 0.50 s was measured on exactly that length as the first check of the process, so the old figure stays comparable with s_erste_Pruefung, and the comment can say where it has moved. The 1,000-line row reuses the same file, because EditorBenchProgramm makes a program once per name. The dictionary is opened once for the program and kept, so closing the first window does not bring the cost back; the recorded 0.015 s for 10,000 lines, taken after other windows had been closed, agrees with that.

The second distortion is in the library's own Time. UseRealTime counts the whole loop body, which includes EditorBenchGeoeffnet, deleting the window and the last processEvents. For a million lines, filling the control can easily hide a change in the check. Pausing and resuming the timer around these parts would still count the remainder of WordSpellingClick after the message showed, whereas UseManualTime with SetIterationTime makes Time exactly the value of s_Pruefung. The row names then end in manual_time instead of real_time, which a script matching on full names has to follow. The CPU column still covers the whole iteration.

Both the first check and the measured one need the same sequence of window, watchdog, beats and clean-up, so that sequence moves into one function returning the seconds, the longest gap, the peak memory and the message text. The peak is still read before the window is deleted, at the same point as today. The watchdog gets its own phase text for the first check, so a stop there is not mistaken for a stop at one of the sizes.

The test of the closing message has to apply to both checks. If the first one ends with any other text, the sizes would be measured without the dictionary having been opened as intended, so the benchmark reports the error and returns before the loop. If a measured check ends differently, the error is reported as today and no iteration time is set, which matters because meldungSek is -1 when no message was seen. The counters of that row are still filled in, as they are now.

What a run should confirm is that the 1,000-line row no longer carries the dictionary, that its Time equals s_Pruefung, and that filtering to 1,000,000 lines gives about the same s_Pruefung as a full run. With VELTOCAM_BENCH_ZEILEN set, the first check works on that many lines as well, because the program is generated by the same helper; this is fine for a quick look. I do not put new timings into the comment, since the existing ones remain valid once the first entry says which counter it now corresponds to.

@@ -3,8 +3,11 @@
 // window. Reported: s_Pruefung, the time until the closing message shows; us_je_Zeile, that
 // time per line; ms_laengste_Luecke, the longest the window did not answer meanwhile (the
 // largest gap between the beats of a 10 ms timer, less the 10 ms); MB_Spitze, the process's
-// peak memory. A window that does not answer for VELTOCAM_BENCH_GEDULD seconds (default 300)
-// ends the run with a line saying where.
+// peak memory. The benchmark's own Time is s_Pruefung: opening the file and closing the window
+// are not in it. The process's first check, which opens the dictionary, is made before any size
+// is measured, on the 1,000 lines: s_erste_Pruefung and ms_erste_Luecke, its time and its
+// longest gap, the same in every row. A window that does not answer for VELTOCAM_BENCH_GEDULD
+// seconds (default 300) ends the run with a line saying where.
 //
 // Measured on the 8-core 2.1 GHz build machine shared with other builds (load 19-25), preset
 // ci, under Xvfb; one iteration each.
@@ -16,7 +19,8 @@
 // After (the text read once, the check in steps of 40 ms with its progress over the window;
 // the dictionary opened once for the program; two runs):
 // - 1,000 lines 0.42 - 0.50 s, at most 0.39 - 0.43 s without answer: opening the dictionary,
-//   the first check of the process;
+//   the first check of the process (now s_erste_Pruefung and ms_erste_Luecke, no longer in the
+//   row of the 1,000 lines);
 // - 10,000 lines 0.015 s, 100,000 lines 0.034 - 0.066 s, 1,000,000 lines 0.28 - 0.57 s
 //   (0.3 - 0.6 us a line), at most 4 - 5 ms, 23 - 55 ms and 40 - 45 ms without answer; peak
 //   445 MB for the million lines, the editor's own share included.
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -38,35 +43,78 @@
 namespace fs = std::filesystem;
 using veltocam::texttools::TNotizE;
 
+// What one check showed, from F7 to its closing message.
+struct TPruefMessung {
+    double Sek = 0;
+    qint64 MsLuecke = 0;
+    double MbSpitze = 0;
+    QString Meldung;
+};
+
+fs::path PruefProgramm(long zeilen)
+{
+    return EditorBenchProgramm("RECHT" + std::to_string(zeilen) + ".NC", "1200", zeilen);
+}
+
+// Opens the program in a window of its own, checks it and closes the window; only the check is
+// measured.
+TPruefMessung PruefeProgramm(const fs::path& datei, const char* phase)
+{
+    TPruefMessung m;
+    TEditorWachhund wachhund;
+    TNotizE* f = EditorBenchGeoeffnet<TNotizE>(datei, wachhund);
+    QElapsedTimer uhr;
+    wachhund.Phase(phase);
+    uhr.start();
+    {
+        TTaktWaechter waechter(uhr, &wachhund);
+        f->WordSpellingClick();
+        m.Sek = waechter.meldungSek;
+        m.MsLuecke = waechter.LaengsteLuecke();
+        m.Meldung = waechter.meldungText;
+    }
+    m.MbSpitze = EditorBenchMbSpitze();
+    f->Text()->document()->setModified(false);
+    delete f;
+    QApplication::processEvents();
+    return m;
+}
+
+// The first check of the process, which opens the dictionary; made once, whatever sizes run.
+const TPruefMessung& ErstePruefung()
+{
+    static const TPruefMessung erste = PruefeProgramm(PruefProgramm(1000), "first spell check");
+    return erste;
+}
+
+// Whether the check came to its end; else the benchmark fails with the message it ended with.
+bool Beendet(benchmark::State& state, const TPruefMessung& m)
+{
+    if (m.Meldung == QStringLiteral("Die Rechtschreibprüfung  ist beendet!"))
+        return true;
+    state.SkipWithError(("the check ended with \"" + m.Meldung.toStdString() + "\"").c_str());
+    return false;
+}
+
 void BM_EditorRechtschreibung(benchmark::State& state)
 {
     BenchGuiApp<QApplication>("bench_editor_spell");
+    const TPruefMessung& erste = ErstePruefung();
+    if (!Beendet(state, erste))
+        return;
+    state.counters["s_erste_Pruefung"] = erste.Sek;
+    state.counters["ms_erste_Luecke"] = static_cast<double>(erste.MsLuecke);
     const long zeilen = static_cast<long>(state.range(0));
-    const fs::path datei = EditorBenchProgramm("RECHT" + std::to_string(zeilen) + ".NC", "1200", zeilen);
+    const fs::path datei = PruefProgramm(zeilen);
     state.counters["MB_Datei"] = static_cast<double>(fs::file_size(datei)) / 1e6;
     for (auto _ : state) {
-        TEditorWachhund wachhund;
-        TNotizE* f = EditorBenchGeoeffnet<TNotizE>(datei, wachhund);
-        QElapsedTimer uhr;
-        wachhund.Phase("spell check");
-        uhr.start();
-        double sek = 0;
-        qint64 luecke = 0;
-        {
-            TTaktWaechter waechter(uhr, &wachhund);
-            f->WordSpellingClick();
-            sek = waechter.meldungSek;
-            luecke = waechter.LaengsteLuecke();
-            if (waechter.meldungText != QStringLiteral("Die Rechtschreibprüfung  ist beendet!"))
-                state.SkipWithError(("the check ended with \"" + waechter.meldungText.toStdString() + "\"").c_str());
-        }
-        state.counters["s_Pruefung"] = sek;
-        state.counters["us_je_Zeile"] = sek * 1e6 / static_cast<double>(zeilen);
-        state.counters["ms_laengste_Luecke"] = static_cast<double>(luecke);
-        state.counters["MB_Spitze"] = EditorBenchMbSpitze();
-        f->Text()->document()->setModified(false);
-        delete f;
-        QApplication::processEvents();
+        const TPruefMessung m = PruefeProgramm(datei, "spell check");
+        if (Beendet(state, m))
+            state.SetIterationTime(m.Sek);
+        state.counters["s_Pruefung"] = m.Sek;
+        state.counters["us_je_Zeile"] = m.Sek * 1e6 / static_cast<double>(zeilen);
+        state.counters["ms_laengste_Luecke"] = static_cast<double>(m.MsLuecke);
+        state.counters["MB_Spitze"] = m.MbSpitze;
     }
 }
 BENCHMARK(BM_EditorRechtschreibung)
@@ -78,6 +126,6 @@
     ->Arg(1000000)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
